The two .obj loading benchmarks repeat the same measurement. Each spells out the 250 by 200 grid, the timed load loop, the triangle counter and the removal of the temporary directory. A change to one copy can leave the two measuring different grids, or reporting a triangle count that does not match the grid. The writer of the test grid likewise spells out its face format separately for both triangles of a quad.

State each of these once. Benchmark names, the grid file's contents, the reported counter, the value each benchmark keeps from the optimiser and the device handling must stay as they are.

BM_LoadObj100kTriangles and BM_LoadObj100kTrianglesOnDevice are meant to be read side by side: one times the reading and vertex merging alone, the other times the whole load on the software device. That comparison only means something if both load the same grid. Today this rests on two copies of WriteGrid(250, 200), two copies of the timed loop and two copies of the expression 250 * 200 * 2. Nothing ties the counter to the grid either, so someone who enlarges the grid has to find four places, and a missed one gives a wrong number without any error.

The two bodies really differ in only two respects. The first sets fw_Framework::mDevice to nullptr and passes mesh.mMaterials.size() to DoNotOptimize. The second creates a device, installs it in the global, passes mesh.mAttributeCount, and then clears the global and releases the device. The rest is the same sequence of writing the grid, loading it once per iteration, setting the counter and deleting the directory. I want that sequence in one function template, LoadGridRepeatedly, with the device handling left in the benchmarks, because that is what distinguishes them.

The value given to DoNotOptimize needs some care. I could settle on one member for both benchmarks, but the attribute count probably says nothing without a device mesh, and changing what either benchmark observes is not part of a tidy-up. So the shared function takes a small callable that maps the loaded mesh to a value, and each benchmark passes a lambda returning the member it uses now. A template parameter is preferable to std::function here, since it adds no type-erased call inside the timed loop and needs no new include. Both lambdas take the mesh by const reference, as fw_Mesh is not copyable.

I also considered keeping the two loops and only naming the dimensions at namespace scope. That would cure the mismatched numbers but leave the loop, the counter and the cleanup duplicated. With a single shared function, the dimensions have one user and can be local constants there. The counter is then computed from the same kQuadsX and kQuadsY that WriteGrid receives: 250 * 200 * 2 still gives 100,000, and if kQuadsX became 500, both benchmarks would load and report 200,000 triangles.

The face output in WriteGrid has the same kind of repetition on a smaller scale. Each index is streamed twice followed by "/1", for three corners, in two nearly identical statements, where swapping a letter is easy and hard to spot. A local lambda, triangle, takes three vertex numbers and writes one face line, so the two calls read as the winding itself: a, b, d and then a, d, c.

The file contents must not change by a byte, because they are the benchmark's input. For the first quad, x and y are 0 and row is 251, so a is 1, b is 2, c is 252 and d is 253. The present statements write "f 1/1/1 2/2/1 253/253/1" and "f 1/1/1 253/253/1 252/252/1". The lambda writes "f", then a space and the corner for each index, then the newline, which yields exactly the same two lines with no trailing space.

One ordering detail does shift. In the device benchmark the directory is currently removed after the device is released, whereas it will now be removed before the global is cleared and the device released. This is harmless: each mesh is a local of the loop body, so it is destroyed at the end of its iteration while the device is still alive, and deleting the grid files does not involve the device. Clearing the global before calling Release stays as it is, and so does the early return when no software device exists, which still happens before any grid is written.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still register under their present names and report 100,000 in the triangles counter, and that a grid written before and after compares equal. The lambdas and the template add at most a trivial call per load, which should not matter beside parsing a file of this size.

@@ -27,6 +27,13 @@
             out << "vt " << float(x) / quadsX << ' ' << float(y) / quadsY << '\n';
         }
     out << "vn 0 0 1\n";
+    // One face line; a vertex and its texture coordinate share an index, and the normal is the first.
+    const auto triangle = [&out](int i, int j, int k) {
+        out << 'f';
+        for (int index : {i, j, k})
+            out << ' ' << index << '/' << index << "/1";
+        out << '\n';
+    };
     const int row = quadsX + 1;
     for (int y = 0; y < quadsY; ++y) {
         // y * 4 / quadsY changes material every quarter of the rows, naming m0 to m3.
@@ -34,24 +41,32 @@
         for (int x = 0; x < quadsX; ++x) {
             // OBJ indices start at 1; a and b lie on one row, c and d directly above them.
             const int a = y * row + x + 1, b = a + 1, c = a + row, d = c + 1;
-            out << "f " << a << '/' << a << "/1 " << b << '/' << b << "/1 " << d << '/' << d << "/1\n";
-            out << "f " << a << '/' << a << "/1 " << d << '/' << d << "/1 " << c << '/' << c << "/1\n";
+            triangle(a, b, d);
+            triangle(a, d, c);
         }
     }
     std::ofstream((dir / "grid.mtl").string()) << "newmtl m0\nKd 1 0 0\nnewmtl m1\nKd 0 1 0\n";
     return dir;
 }
 
+// Writes the grid, loads it once per iteration with fw_Framework::mDevice as the caller set it, and
+// removes it again. result(mesh) is the value kept from the optimiser.
+template <class Result>
+void LoadGridRepeatedly(benchmark::State& state, Result result) {
+    // 250 * 200 quads of two triangles each: 100,000 triangles.
+    constexpr int kQuadsX = 250, kQuadsY = 200;
+    const fs::path dir = WriteGrid(kQuadsX, kQuadsY);
+    for (auto _ : state) {
+        fw_Mesh mesh(dir.string(), "grid.obj", nullptr);
+        benchmark::DoNotOptimize(result(mesh));
+    }
+    state.counters["triangles"] = kQuadsX * kQuadsY * 2;
+    fs::remove_all(dir);
+}
+
 void BM_LoadObj100kTriangles(benchmark::State& state) {
     fw_Framework::mDevice = nullptr;  // the file reading and vertex merging alone
-    // 250 * 200 quads of two triangles each: 100,000 triangles.
-    const fs::path dir = WriteGrid(250, 200);
-    for (auto _ : state) {
-        fw_Mesh mesh(dir.string(), "grid.obj", nullptr);
-        benchmark::DoNotOptimize(mesh.mMaterials.size());
-    }
-    state.counters["triangles"] = 250 * 200 * 2;
-    fs::remove_all(dir);
+    LoadGridRepeatedly(state, [](const fw_Mesh& mesh) { return mesh.mMaterials.size(); });
 }
 BENCHMARK(BM_LoadObj100kTriangles)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +82,11 @@
         return;
     }
     fw_Framework::mDevice = device;
-    const fs::path dir = WriteGrid(250, 200);
-    for (auto _ : state) {
-        fw_Mesh mesh(dir.string(), "grid.obj", nullptr);
-        benchmark::DoNotOptimize(mesh.mAttributeCount);
-    }
-    state.counters["triangles"] = 250 * 200 * 2;
+    LoadGridRepeatedly(state, [](const fw_Mesh& mesh) { return mesh.mAttributeCount; });
     // The global is cleared before the release, so fw_Framework keeps no pointer to a released
     // device.
     fw_Framework::mDevice = nullptr;
     device->Release();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadObj100kTrianglesOnDevice)->Unit(benchmark::kMillisecond);
 
